The mask fuzz target never has the camera driver drop all its global privacy masks at once, although the library offers that call. So it never tests objects that outlive their masks while the driver hands numbers out again. I want the target to cover that situation and to confirm that releasing such leftover objects leaves newer masks in the driver. Otherwise a privacy mask could silently vanish from the picture.

The loop draws an op from 0 to 8, and the last branch takes one object out of live and releases it with gst_velkor_imagemask_free or gst_velkor_imagemask_remove. In that branch a driver mask goes away only through an object that stands for it. The library also has gst_velkor_imagemask_remove_all_global_privacymasks, which empties the driver and leaves the objects alone. The documentation of gst_velkor_imagemask_copy and gst_velkor_imagemask_free covers what follows: the last release removes the driver's mask, unless the number went back to the driver and was handed to another mask since. Nothing in the op range reaches that exception on purpose.

I make this a tenth op, with value 9, instead of calling the library function on its own and returning to the loop. The check after each step demands that the numbers held by live equal the numbers in the driver. An empty driver beside a populated live would fail that check at once, and I do not want to weaken it. So the op checks that driver_masks() is empty, moves the old objects into a separate stale vector, creates between 0 and kMaskLimit new masks, and only then releases the stale objects. From the swap onwards live holds just the new masks, so check_driver applies unchanged.

Take a live vector with one mask numbered n and a copy of it, which shares mask_index n. Under the present range the nearest case is op 8, which releases one of the two through gst_velkor_imagemask_remove. With op 9 the driver is emptied, and suppose one new mask is created and also receives n. Releasing both stale objects must leave the driver holding n. A library that removed n with the last stale object would leave it with no masks, and check_driver would abort. With 0 new masks, both sets are empty after every release.

I run check_driver after each stale release, not only at the end of the step, so that a failure points at the release that caused it. Every creation must succeed, because the driver was just emptied and the count stays within kMaskLimit. I also compare the number of driver masks with live.size(), since check_driver compares sets and would not notice two new objects sharing one number. Each stale object goes through either free or remove, as the input decides, because both are documented to do the same. If live is empty, the condition on live.empty() still turns op 9 into a create, which is fine because there is nothing to leave stale.

Widening the range from 0–8 to 0–9 changes which op a given input byte selects, so any saved inputs will probably replay as different sequences. They remain valid inputs, and I accept that. The comment at the top of the target lists its operations, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Any sequence of image mask create, copy, add coordinate, colour, channel,
-// draw, remove and free, with the camera driver's global privacy masks
-// checked after every step against what the live objects hold.
+// draw, remove and free, and of dropping all the driver's masks at once, with
+// the camera driver's global privacy masks checked after every step against
+// what the live objects hold.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -55,7 +56,7 @@
   std::vector<GstVelkorImageMask *> live;
 
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 8);
+    const int op = in.ConsumeIntegralInRange<int>(0, 9);
     GstVelkorImageMask *mask =
         live.empty() ? nullptr : live[in.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
     if (op == 0 || live.empty()) {
@@ -96,6 +97,31 @@
         gst_velkor5_imagemask_free(gst_velkor5_imagemask_copy(record));
         gst_velkor5_imagemask_free(record);
       }
+    } else if (op == 9) {
+      // The driver drops every mask and hands numbers out again while the
+      // objects that stood for the old masks are still around.
+      gst_velkor_imagemask_remove_all_global_privacymasks();
+      FUZZ_CHECK(driver_masks().empty());
+      std::vector<GstVelkorImageMask *> stale;
+      stale.swap(live);
+      const int fresh = in.ConsumeIntegralInRange<int>(0, kMaskLimit);
+      for (int i = 0; i < fresh; ++i) {
+        const gboolean enable = in.ConsumeBool();
+        const char *color = in.PickValueInArray(kColors);
+        GstVelkorImageMask *created = gst_velkor_imagemask_create(enable, color);
+        FUZZ_CHECK(created != nullptr);
+        live.push_back(created);
+      }
+      FUZZ_CHECK(driver_masks().size() == live.size());
+      // Releasing an old object takes no mask away from a new one, even when
+      // both carry the same number.
+      for (GstVelkorImageMask *m : stale) {
+        if (in.ConsumeBool())
+          gst_velkor_imagemask_free(m);
+        else
+          gst_velkor_imagemask_remove(m);
+        check_driver(live);
+      }
     } else {
       live.erase(std::find(live.begin(), live.end(), mask));
       if (op == 7)
